The benchmarks for answers whose ids lose digits cover one case and half of the work. In that answer, the ids of every row are too long, so an answer where only the final row has such ids is never timed, although every earlier number must be looked at first. The timing also stops once the numbers are marked, so the cost of reading records from a marked answer is unknown. Please time both, with a Qt-only baseline for the record reading. Keep the existing benchmark names. A run that finds no lost digits should stop with its error.

The answer benchmarks exist to show what keeping exact digits costs on top of Qt's own reading. For an answer with long ids, the present loop does Qt's reading, calls `mayLoseDigits`, and then calls `mark`. Two things that a real answer goes through are missing from that picture: a body where the long ids come late, and the step after `mark`, where readers turn placeholders back into digits.

The first gap comes from the generator. `answerBytes` takes `bool bigIds`, and that flag picks the id form for all rows alike. With `true`, row 1 already carries 12345678901234561001, a 20-digit number beyond the signed 64-bit range, and the nearest double is 12345678901234561024. With `false`, row 1 carries 171000000000000001, which fits in 64 bits and is held exactly. No value of the flag gives a body that is ordinary until its final row.

That mixed body matters because `mayLoseDigits` answers a yes-or-no question, so it probably returns at the first number that may lose digits. If so, the present long-id benchmark pays almost nothing for the look, while an answer with one late long id pays for nearly the whole scan and then for the second reading as well. I have not confirmed the early return, and the benchmark does not depend on it: it only puts the long ids where every other row comes first.

A second boolean parameter would be the smallest way to express this, but calls such as `answerBytes(false, true)` say little, and one of the four combinations would be redundant. I prefer an enum, `LongIds`, with `none`, `lastRow` and `everyRow`. The callers that pass `false` become `LongIds::none`, and those that pass `true` become `LongIds::everyRow`, so each benchmark states which body it reads.

The generator also has to know which row is last, and the present loop cannot, because it stops only once `rows` has reached 100 * 1024 bytes. I move the text of one row into `answerRow`, let the loop append rows with a trailing comma until that size is reached, and then append one final row without a comma. For `lastRow`, only that final call asks for the long id. The id appears twice in a row, as `id` and inside `danmuTemplateIds`, so this body has two long numbers rather than one.

This has a small effect on the existing benchmarks: their bodies grow by about one row past the size limit. The description of about 100 KB still holds, and the throughput is computed from `body.size()`, so it stays consistent. The `total` member now comes from the row counter instead of counting opening braces. Each row holds exactly one brace of that kind, so the two ways agree, and the counter is easier to follow.

For the marking step I keep the loop body in one place, a helper called `markLostDigits` that takes the `LongIds` value. `BM_AnswerWithLostDigits` calls it with `everyRow`, and the new `BM_AnswerWithLostDigitsInLastRow` calls it with `lastRow`. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the registered name, and results saved under `BM_AnswerWithLostDigits` would then no longer line up by name.

The same loop has an awkward error path. When `mayLoseDigits` returns false, it calls `state.SkipWithError` and then goes on to `mark` in the same pass, and a range-based benchmark loop does not end by itself after that call. I add a `break`, which is how the library expects such a loop to be left. With a body that does lose digits, the branch is not taken and the timed work is the same as before.

The second gap is reading the records. While an `ExactJsonNumbers::Scope` is active, `JSONValue::fromJson` resolves each placeholder to its digits, and that lookup is a cost Qt's plain values do not have. I add two benchmarks over the same `everyRow` body. `BM_AnswerRecordsQtReading` converts the `data` member as Qt read it, and `BM_AnswerRecordsWithLostDigits` converts the marked value with the table in scope. Qt's reading and `mark` both happen before the loop, so the difference between the two results is the resolving alone. `JSONValue` suits this better than a single field reader, because it walks the whole member and keeps numbers as decimals.

Lifetime needs some care here. The table comes back as a shared pointer next to the marked value, and `Scope` takes a raw pointer to it. I declare `scope` after the structured binding, so it is destroyed first, while the table is still alive. The scope is opened once for the whole run rather than once per iteration, since setting it up is not what this benchmark is about.

A benchmark that silently measured unmarked data would be worse than none, so the marked one checks itself before timing. It compares the records from the marked value with those from Qt's plain value, and if they are equal it skips with an error and returns. For row 1, the plain side has only a double near 12345678901234561024, while the marked side should give 12345678901234561001, so the two must differ. If `mark` found nothing, it would return the plain value with a null table, the two sides would be equal, and the run would be reported as skipped. I considered demanding equality with `JSONValue::parse` of the whole text, but that tests the exactness of two readers, which belongs in a unit test.

What a run should confirm is modest. All the earlier benchmark names are still registered, none of the long-id benchmarks reports a skip, and the three new names appear. The last-row result is best read against `BM_AnswerQtReadingAndDigitCheck`, which does the same first two steps on an almost identical body, so the gap between them is mainly the second reading and the marking. The description at the top of the source also has to mention the reading of records, since it now covers more than reading the answer itself.

@@ -1,6 +1,6 @@
 // Reading JSON text with exact numbers against Qt's reader, on a stored tag layout of 50 elements
 // with unknown keys, and reading and writing that layout back; and what the API client adds to
-// the reading of an answer to keep the digits a double loses.
+// the reading of an answer, and of the records in it, to keep the digits a double loses.
 
 #include "core/ExactJsonNumbers.h"
 #include "models/SettingsModels.h"
@@ -53,31 +53,38 @@
 }
 BENCHMARK(BM_LayoutParseAndWrite)->Unit(benchmark::kMicrosecond);
 
+// The rows of an answer whose ids have 20 digits, beyond 64-bit integers; the others have 18.
+enum class LongIds { none, lastRow, everyRow };
+
+QByteArray answerRow(int i, bool longId)
+{
+    const QByteArray id = longId ? QByteArray("1234567890123456") + QByteArray::number(1000 + i)
+                                 : QByteArray::number(171000000000000000LL + i);
+    // Some sums come as the double's shortest text (0.1 + 0.2 as 0.30000000000000004).
+    const double amount = i % 4 ? 9.5 + i % 7 : 0.1 * (i % 7) + 0.2;
+    return R"({"id":)" + id + R"(,"orderNumber":)" + QByteArray::number(i) + R"(,"orderAmounts":)" +
+           QByteArray::number(amount, 'g', QLocale::FloatingPointShortest) +
+           R"(,"orderName":"买家)" + QByteArray::number(i) + R"(","createdTime":"2026-01-01 12:00:00",)" +
+           R"("danmuContent":"要 3 号 \"加急\"","isBackList":false,"danmuTemplateIds":[)" + id + "]}";
+}
+
 // An answer of about 100 KB as the service sends one: ids, counts, amounts (some written as other
-// programs write doubles, 17 digits) and texts. `bigIds`: the ids have 20 digits.
-QByteArray answerBytes(bool bigIds)
+// programs write doubles, 17 digits) and texts.
+QByteArray answerBytes(LongIds longIds)
 {
     QByteArray rows;
-    for (int i = 0; rows.size() < 100 * 1024; ++i) {
-        if (i)
-            rows += ',';
-        const QByteArray id = bigIds ? QByteArray("1234567890123456") + QByteArray::number(1000 + i)
-                                     : QByteArray::number(171000000000000000LL + i);
-        // Some sums come as the double's shortest text (0.1 + 0.2 as 0.30000000000000004).
-        const double amount = i % 4 ? 9.5 + i % 7 : 0.1 * (i % 7) + 0.2;
-        rows += R"({"id":)" + id + R"(,"orderNumber":)" + QByteArray::number(i) + R"(,"orderAmounts":)" +
-                QByteArray::number(amount, 'g', QLocale::FloatingPointShortest) +
-                R"(,"orderName":"买家)" + QByteArray::number(i) + R"(","createdTime":"2026-01-01 12:00:00",)" +
-                R"("danmuContent":"要 3 号 \"加急\"","isBackList":false,"danmuTemplateIds":[)" + id + "]}";
-    }
-    return R"({"code":200,"msg":"ok","success":true,"data":{"total":)" + QByteArray::number(rows.count('{')) +
+    int count = 0;
+    while (rows.size() < 100 * 1024)
+        rows += answerRow(count++, longIds == LongIds::everyRow) + ',';
+    rows += answerRow(count++, longIds != LongIds::none);
+    return R"({"code":200,"msg":"ok","success":true,"data":{"total":)" + QByteArray::number(count) +
            R"(,"list":[)" + rows + "]}}";
 }
 
 // Before: Qt's reading alone.
 void BM_AnswerQtReading(benchmark::State &state)
 {
-    const QByteArray body = answerBytes(false);
+    const QByteArray body = answerBytes(LongIds::none);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -87,7 +94,7 @@
 // Now, for an ordinary answer: Qt's reading and the look at the number tokens.
 void BM_AnswerQtReadingAndDigitCheck(benchmark::State &state)
 {
-    const QByteArray body = answerBytes(false);
+    const QByteArray body = answerBytes(LongIds::none);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
         benchmark::DoNotOptimize(ExactJsonNumbers::mayLoseDigits(body));
@@ -98,7 +105,7 @@
 
 void BM_AnswerDigitCheckAlone(benchmark::State &state)
 {
-    const QByteArray body = answerBytes(false);
+    const QByteArray body = answerBytes(LongIds::none);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactJsonNumbers::mayLoseDigits(body));
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -108,7 +115,7 @@
 // Before, for an answer whose ids a double cannot hold: Qt's reading alone.
 void BM_AnswerWithLostDigitsQtReading(benchmark::State &state)
 {
-    const QByteArray body = answerBytes(true);
+    const QByteArray body = answerBytes(LongIds::everyRow);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -116,17 +123,59 @@
 BENCHMARK(BM_AnswerWithLostDigitsQtReading)->Unit(benchmark::kMicrosecond);
 
 // Now: Qt's reading, the look, the second reading and the placeholders.
-void BM_AnswerWithLostDigits(benchmark::State &state)
+void markLostDigits(benchmark::State &state, LongIds longIds)
 {
-    const QByteArray body = answerBytes(true);
+    const QByteArray body = answerBytes(longIds);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (!ExactJsonNumbers::mayLoseDigits(body))
+        if (!ExactJsonNumbers::mayLoseDigits(body)) {
             state.SkipWithError("no number found that loses digits");
+            break;
+        }
         benchmark::DoNotOptimize(
             ExactJsonNumbers::mark(body, document.object().value(QStringLiteral("data")), QStringLiteral("data")));
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_AnswerWithLostDigits(benchmark::State &state)
+{
+    markLostDigits(state, LongIds::everyRow);
+}
 BENCHMARK(BM_AnswerWithLostDigits)->Unit(benchmark::kMicrosecond);
+
+// The same work when the look has every other row to pass before a number that loses digits.
+void BM_AnswerWithLostDigitsInLastRow(benchmark::State &state)
+{
+    markLostDigits(state, LongIds::lastRow);
+}
+BENCHMARK(BM_AnswerWithLostDigitsInLastRow)->Unit(benchmark::kMicrosecond);
+
+// Before, for the records of such an answer: read from Qt's values, the ids as doubles.
+void BM_AnswerRecordsQtReading(benchmark::State &state)
+{
+    const QByteArray body = answerBytes(LongIds::everyRow);
+    const QJsonValue plain = QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONValue::fromJson(plain));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_AnswerRecordsQtReading)->Unit(benchmark::kMicrosecond);
+
+// Now: read from the marked values, the placeholders resolved to their digits.
+void BM_AnswerRecordsWithLostDigits(benchmark::State &state)
+{
+    const QByteArray body = answerBytes(LongIds::everyRow);
+    const QJsonValue plain = QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
+    const auto [marked, numbers] = ExactJsonNumbers::mark(body, plain, QStringLiteral("data"));
+    const ExactJsonNumbers::Scope scope(numbers.get());
+    if (JSONValue::fromJson(marked) == JSONValue::fromJson(plain)) {
+        state.SkipWithError("the records read without their lost digits");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONValue::fromJson(marked));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_AnswerRecordsWithLostDigits)->Unit(benchmark::kMicrosecond);
 } // namespace
